The confirmation test answers No to every question, so that the rows stay for the cases after it, but it looks only at the question's text and its default button. If a window deleted the row despite the No, its own case would still pass. After the No, the lists in the active child window should hold as many rows as when the question was asked. The list file should still hold both companies after the company question. The old journal lines should still be there to delete after the bulk deletion question. The existing checks must stay.

The loop clears the recorded requests, queues No with `responder.answer`, runs the steps of the case and then reads `responder.requests().front()`. It compares the start of the text and checks that `defaultValue` is `platform::kAnswerNo`. Both values belong to the request as it was recorded, before any handler acts on the answer. What the handler does with the No is therefore not checked anywhere in the loop, although the comment at the top of the test relies on No leaving the rows in place.

Take the company case, which selects row 1, company 02, of a list with two companies. Suppose the handler asked correctly but then deleted the company whatever the answer was. The text would still start with the expected question and the default would still be 7, the value of No, so the present test passes. With the new check, `CitesteListaSocietati` returns one row where 2 is expected, and the case fails under its own `SCOPED_TRACE`. When the handler respects the answer, the file holds 2 rows and the case passes as before.

The natural moment for the comparison is the question itself. Counting before `c.ask()` would not work, because the steps of a case open the window it is about, so the active child beforehand belongs to an earlier case. `ScriptedResponder::answerWith` takes a script that runs while the dialog is being answered. At that point the window is open, its row is chosen and nothing has been decided yet. The script notes the counts and then answers No, and the loop counts again once the steps have returned.

I considered giving each case its own list to watch, but that means touching nearly every entry of the table, and a case added later could easily forget it. `shownRows` instead walks the active subwindow and collects the row count of every item view that has a model. Grids, plain table views and trees are all item views, so one function serves them. A header view shares the model of its table, so it only repeats a number, which is harmless when two such lists are compared.

For a tree, `rowCount()` without a parent gives the number of top-level items. The rows and pairs panels probably keep their rows at that level, since their cases select the item to delete with `topLevelItem(0)`. A list that goes from 3 rows to 2 after a No gives different counts and fails; a list that stays at 3 compares equal.

The count has limits that I accept. A window without any list gives the same result before and after, and a list with no rows in it proves nothing either. The counts also describe what the window shows and not what is stored. That is why I add two direct checks where the headers already included offer a way to ask: the company list file and the old journal lines.

The old notes need their own check because `StergeNoteVechi` is called without a window, so the active child, if there is one, is left over from an earlier case. `journal::bulkDeletionRefusal` returns an empty text when the deletion may run, and a message when there is no line to delete. The steps insert a line one day before the start of the year and an opening note on the start itself, and `StergeNoteVechi` probably makes this same check before it asks. After a No the refusal should still be empty. After a deletion that ignored the No, the line before the start would be gone and the text would say that nothing lies before that date.

There is a lifetime detail in the scripted answer. `responder.clear()` empties only the requests, so when a case raises no question the script stays in the queue, while the `ASSERT_FALSE` ends the test body. If the script wrote to a local variable of the loop, a dialog raised during teardown would write through a dangling reference. I therefore keep the counts in a fixture member, `rowsAtQuestion`, declared before the responder and the main window so that it outlives both, and the script captures only `this`.

The answer itself does not change: the script sets `value` to `platform::kAnswerNo`, the same value that was queued before. It serves one dialog, the first of the case, which is also the one that `front()` checks. A later dialog in the same case still finds an empty queue, and the responder gives it the default button as it does now.

The text and default checks stay exactly as they are, and the row comparison comes after them, so a wrong question is still reported first in the loop. I use `EXPECT_EQ` for the counts, so one failing window does not hide the results of the cases after it. The comment at the top should also say that the test now checks what the No leaves behind, because that is no longer just a convenience for the later cases.

@@ -4,10 +4,13 @@
  * questions need and offers helpers that open a window by its menu command and delete a row of its
  * list. The test is a table of cases, pairing the start of a question with the steps that raise
  * it, and one loop runs them all. The cases share one database and one main window, so the answer
- * is No each time, to leave the rows in place for the cases after it.
+ * is No each time, to leave the rows in place for the cases after it. That the No is respected is
+ * checked as well: the lists of the active child window hold as many rows after the answer as when
+ * the question was asked.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QMdiArea>
@@ -113,11 +116,38 @@
         return *window;
     }
 
+    // The row counts of the lists in the active child window, whatever their kind: grids, table
+    // views and trees are all item views. A tree gives the number of its top-level items. A header
+    // is a view over the model of its table and only repeats that table's count.
+    QList<int> shownRows() {
+        QList<int> counts;
+        const QMdiSubWindow* child = main.mdiArea->activeSubWindow();
+        if (!child) return counts;
+        const auto views = child->findChildren<QAbstractItemView*>();
+        for (const QAbstractItemView* view : views) {
+            if (const QAbstractItemModel* model = view->model()) counts << model->rowCount();
+        }
+        return counts;
+    }
+    // Answers the next question with No and keeps the row counts of that moment. They can't be
+    // taken earlier, because the steps of a case open the window that the question is about.
+    void answerNoNotingRows() {
+        rowsAtQuestion.clear();
+        responder.answerWith([this](const platform::DialogRequest&, QWidget*) {
+            rowsAtQuestion = shownRows();
+            platform::DialogAnswer no;
+            no.value = platform::kAnswerNo;
+            return no;
+        });
+    }
+
     // The order of these members counts. The database takes its path from the login, so the login
     // is built first, and the main window, built last, is destroyed first, while the responder,
-    // the connection and the company still exist.
+    // the connection and the company still exist. The row counts outlive the responder, whose
+    // scripted answer writes them.
     testsupport::LoggedInCompany login;
     platform::db::Connection db;
+    QList<int> rowsAtQuestion;
     platform::ScriptedResponder responder;
     shell::frmMain main{app::programCommands()};
 };
@@ -175,6 +205,10 @@
                                        "VALUES (90, 1, ?, NULL), (91, 1, ?, 'REDESCHIDERE')"),
                         {start.addDays(-1), start});
              journal::StergeNoteVechi(start);
+             // No window shows these lines, so the journal is asked instead: with the old line
+             // deleted, it would refuse a deletion because nothing is dated before the start.
+             const QString refusal = journal::bulkDeletionRefusal(db, start);
+             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
          }},
         {"Sunteti sigur ca doriti sa stergeti toate inregistrarile",
          [this] { open<controls::EntryForm>("mnumnuPrelDocmnuPrelDiverse").cmdSterge->click(); }},
@@ -188,6 +222,9 @@
              // Row 1 is company 02, the second in the list written by the fixture.
              window.TDBGrid1->setCurrentIndex(window.TDBGrid1->model()->index(1, 0));
              window.cmdSterge->click();
+             // Both companies are still in the list file, not only in the window.
+             const auto list = data::CitesteListaSocietati(login.company.folder());
+             EXPECT_EQ(static_cast<int>(list.rows.size()), 2);
          }},
         {"Sunteti sigur ca doriti sa stergeti utilizatorul : ion",
          [this] { deleteRow<shell::frmUtilizatori>("mnuUtilizatori", 1); }},
@@ -258,7 +295,7 @@
         // question. The answer is set again after the clearing and before the steps run, since the
         // question is answered while they are running.
         responder.clear();
-        responder.answer(platform::kAnswerNo);
+        answerNoNotingRows();
         c.ask();
         // Stops the test when a case raised no question, because front() on an empty list is
         // undefined.
@@ -270,5 +307,8 @@
         // The default is checked apart from the answer given: the responder replies No whichever
         // button is the default.
         EXPECT_EQ(asked.defaultValue, platform::kAnswerNo);
+        // The No took no row from the lists of the window. A window without a list, or with an
+        // empty one, passes here without proving anything.
+        EXPECT_EQ(shownRows(), rowsAtQuestion);
     }
 }
